The two adapters that join the host session and the artifact sender to the rest of the installation repeat each other. Both hold the container in the same way, and both spell out the same lookups for our certificate fingerprint and for the capture temp directory. Only one of them says that the container is not owned and must outlive the calls. Please have that shared part stated once, so that a later change to either lookup cannot reach one side and miss the other. Both adapters must keep answering as they do today, reading the container at each call.

HostSessionWiring and SenderWiring are two small adapters over the container. Each has an explicit constructor that stores a Container* in in_, and each implements ownFingerprint() with the same expression, the certificateHash of the state behind securityContextProvider. Each also returns captureTempDirectory() of the persistence service. The host side publishes that as captureFolder() and the sender publishes it as captureTempDirectory(), so the second repetition is easy to overlook.

The cost is drift. The sender and the host side of a session should present the same fingerprint, and the sender should look for captures in the folder where the camera writes them. Today that agreement rests on two pairs of identical expressions staying identical. The lifetime rule has already diverged as documentation: HostSessionWiring explains that in_ is not owned and that the container must outlive every call, while SenderWiring holds the same raw pointer without a word about it.

I put the common part into a class template, ContainerWiring<Context>, which derives from the context interface it is given. It holds in_, the constructor and the ownFingerprint() override. The two context interfaces are unrelated types that both declare ownFingerprint() as a pure virtual function with the same signature, so a template over the interface lets one definition override either of them. The override specifier is still checked for each instantiation, so a changed signature in either interface remains a compile error.

The folder needs slightly different handling because the two interfaces name it differently. The base therefore offers a protected, non-virtual captureTempFolder(), and each adapter forwards its own public name to it. I choose a name that neither interface uses on purpose. If the helper were called captureTempDirectory(), it would silently override the sender's virtual function in one instantiation and be an ordinary member in the other, which is confusing to read.

Two free functions taking the container would also remove the repeated lookups, but they would leave both constructors, both pointers and the uneven lifetime comment in place. A single class implementing both interfaces would remove more, since one ownFingerprint() can override both base functions. It would, however, give the host side and the sender one object carrying the scan, keep-awake and record-copy operations together. I prefer to keep two types with separate duties and share only what they truly have in common.

Some details have to hold. The derived classes are not templates themselves, so in_ and captureTempFolder() resolve in them without this-> qualification. in_ moves from private to protected, because quickScan(), defaultWebcamId() and the sender's own methods still read through it; both adapters live in an unnamed namespace, so that wider access stays within this source file. The constructor is inherited with a using declaration and stays explicit, so each adapter is still built from one Container*. The pointer remains non-owning, and the comment saying so now covers both adapters.

Behaviour should not move at all. Take a container whose stored certificateHash is "ab12" and whose capture temp directory is "/tmp/caps". Under the present lines both ownFingerprint() methods return "ab12", while captureFolder() and captureTempDirectory() both return "/tmp/caps". Under the new lines the four calls return the same values, with the fingerprint coming from one shared body and the folder from one shared helper. Nothing is cached in the base: constructing an adapter only stores the pointer, and each call performs its read again. That matters because an adapter must not touch a subsystem before one of its methods needs it.

A test should pin the agreement through the public providers, since the adapter types cannot be named from another file. The session notifier exposes its dependencies, so a container with an overridden persistence service and security context lets a test call ownFingerprint() and captureFolder() on the context and compare them with the overridden values. The sender's context is harder to reach, and its answers probably have to be observed through a transfer. I would also confirm that the existing session and transfer tests build and pass unchanged, because no result, signature or provider is meant to differ.

@@ -25,20 +25,35 @@
 
 namespace {
 
-// What the host side of a session reads of the rest of the installation, through the container on
-// each call.
-class HostSessionWiring : public HostSessionContext {
+// What the adapters below have in common: the container and the answers that both contexts ask for.
+// Each answer is read at the call, never kept.
+template <typename Context> class ContainerWiring : public Context {
 public:
-    explicit HostSessionWiring(Container* in)
+    explicit ContainerWiring(Container* in)
         : in_(in) {}
 
     QString ownFingerprint() const override {
         return in_->read(securityContextProvider).state().certificateHash;
     }
+
+protected:
+    // The folder of fresh captures, which each context asks for under a name of its own.
+    QString captureTempFolder() const { return in_->read(persistenceProvider).captureTempDirectory(); }
+
+    // Not owned. The container must outlive every call made through this object.
+    Container* in_;
+};
+
+// What the host side of a session reads of the rest of the installation, through the container on
+// each call.
+class HostSessionWiring : public ContainerWiring<HostSessionContext> {
+public:
+    using ContainerWiring<HostSessionContext>::ContainerWiring;
+
     std::optional<QString> defaultWebcamId() const override {
         return in_->read(settingsProvider).state().defaultWebcamId;
     }
-    QString captureFolder() const override { return in_->read(persistenceProvider).captureTempDirectory(); }
+    QString captureFolder() const override { return captureTempFolder(); }
     // The leading :: picks the free function; without it the call would find this member again and
     // recurse without end.
     void setKeepAwakeReason(const QString& reason, bool active) override {
@@ -49,10 +64,6 @@
     QCoro::Task<void> quickScan(bool force) override {
         return in_->read(scanTriggerProvider).quickScan(force);
     }
-
-private:
-    // Not owned. The container must outlive every call made through this object.
-    Container* in_;
 };
 
 // Building the wiring reads nothing; a subsystem is first touched when one of the methods needs
@@ -62,17 +73,11 @@
     [](Container& container) { return std::make_shared<HostSessionWiring>(&container); }};
 
 // What the sender reads of the rest of the installation, through the container on each call.
-class SenderWiring : public ArtifactSenderContext {
+class SenderWiring : public ContainerWiring<ArtifactSenderContext> {
 public:
-    explicit SenderWiring(Container* in)
-        : in_(in) {}
+    using ContainerWiring<ArtifactSenderContext>::ContainerWiring;
 
-    QString ownFingerprint() const override {
-        return in_->read(securityContextProvider).state().certificateHash;
-    }
-    QString captureTempDirectory() const override {
-        return in_->read(persistenceProvider).captureTempDirectory();
-    }
+    QString captureTempDirectory() const override { return captureTempFolder(); }
     // Asks the persistence service each time, not the settings notifier's state, so a changed
     // choice counts from the next call.
     bool keepLocalCopies() const override { return readKeepLocalCopies(in_->read(persistenceProvider)); }
@@ -87,9 +92,6 @@
         co_return co_await copies.copyCaptureIntoOwnRecords(
             std::move(artifactId), capturedAt, kind, std::move(capture), quality, std::move(webcamName));
     }
-
-private:
-    Container* in_;
 };
 
 const Provider<SenderWiring> senderWiringProvider{
